Cropping a JPEG decodes more than it has to. The crop is always widened by one iMCU on each side, and two iMCU rows above it are decoded and dropped. Grey and 4:4:4 files, where no pixel depends on its neighbours' chroma, pay for this too. Each wanted row is also decoded into a scratch row and then copied, even when the decoded columns are exactly the wanted ones. Small crops and full-width bands should not carry this extra work. Please decode surrounding pixels only where upsampling needs them, and avoid the needless copy. The resulting pixels must stay identical.

ReadJpegWindow derives its margins from the iMCU size alone. It computes mcuW and mcuH from the maximum sampling factors, subtracts mcuW from win.x0, adds it to win.x1, and starts reading 2 * mcuH rows above win.y0. The point is that chroma upsampling near the edge of the window should see the same neighbours as in a full decode. That reason holds only for a component stored at a lower resolution than the largest one. A grey file has a single component, and a 4:4:4 file has all its components at full resolution, so nothing is interpolated. Each block then decodes to its final samples, and colour conversion works on one pixel at a time.

The second cost is in the read loop. Each row goes to scratch, and if it lies in the window, std::copy_n moves it to the output. When the library produces exactly the columns of the window, the scratch row and the output row hold the same bytes, so the copy does nothing useful. A full-width band is the obvious case, since left is 0 and cols equals the picture's width.

Take a grey 100 x 100 file with sampling factors of 1 and a window of columns 40 to 60 and rows 40 to 50, upper bounds excluded. Today mcuW and mcuH are 8, so left is 32, cols is 36 and firstRow is 24. The loop reads 26 rows of 36 columns and drops 16 of those rows, to keep 10 rows of 20 columns. With no margin, left is 40, cols is 20 and firstRow is 40, so the loop reads just the 10 wanted rows. Column 40 is a block boundary, so jpeg_crop_scanline has no reason to move left, and the rows can be decoded in place.

The same window in a 4:2:0 file must keep what it has now. The maximum factors are 2, so the columns are widened by 16 on each side and firstRow is 40 - 32 = 8. Its chroma really is interpolated in both directions, and I do not want to shave that margin. The existing comment gives the reason for two iMCU rows rather than one: the upsampler's context must not depend on how the library resumes after a skip. That reasoning moves to the place where the row margin is now chosen.

I decide the two directions separately. A component with a smaller h_samp_factor than the maximum is enlarged across columns, and one with a smaller v_samp_factor is enlarged across rows. A 4:2:2 file therefore keeps its 16 columns on each side but needs no rows above, because libjpeg-turbo's horizontal interpolation works within one row. A single test for "any subsampling" would be shorter, but it would leave 4:2:2 files decoding 16 rows for nothing. Comparing the factors of every component also treats an RGB file correctly without looking at its colour space.

With no row margin, jpeg_skip_scanlines goes straight to win.y0, which is often in the middle of an iMCU row. This is not a new demand on the library. The present skip to win.y0 - 2 * mcuH lands at the same position within an iMCU row, because the difference is a whole number of them. Rounding down to the iMCU boundary and dropping the rest would be possible, but it would colour-convert rows that nobody wants. The skipped rows are still entropy-decoded, so damage in them should still set ctx->warned, and the loop still checks that flag after each row it reads.

For the copy, the decision has to come after jpeg_crop_scanline, since that call may move left down to an alignment boundary and enlarge cols. Decoding in place is safe only when from is 0 and cols * 3 equals bytes; otherwise the library would write extra columns into the output row and shift the wanted ones. If the grey window above started at column 43, left would come back as 40 and from would be 9 bytes, so the scratch row and the copy remain. Rows above win.y0 have no output row at all, so they always go to scratch. The caller therefore keeps allocating it, outside the setjmp scope as before.

The outX and outY members of Window get in the way of this. CropJpeg passes 0 for both, and the output picture is created at region.width() by region.height(), so the window always fills it. Keeping the offsets would mean adding them to the in-place address for no caller's benefit. I drop them, and the output row becomes simply y - win.y0. Placing the window in the requested rectangle stays with region.finish.

A failure halfway can now leave partly decoded rows in the output picture. That is harmless: a finished row was already written there before a later one failed, and CropJpeg passes the picture to region.finish only when ReadJpegWindow returns true. The declared contract of CropJpeg is the same pixels as a Grab of the full decode, and the general crop loader, the crop tool and the benchmark all call it, so the signature and the result must not move.

Tests should compare the crop with Grab of the full decode for grey, 4:4:4, 4:2:2, 4:4:0 and 4:2:0 files. The windows should start on and off a block boundary in both directions, include a single column and a single row, touch the right and bottom edges, and cover a full-width band. The single column matters because margins used to make such decodes wider than the request. A file with damaged data above the window should still be refused.

@@ -2,9 +2,11 @@
 //
 // A crop of a large photograph needs only the rows down to the rectangle's
 // bottom, and only the columns around it. libjpeg-turbo can skip rows and
-// narrow the decoded columns; the rectangle is widened by one iMCU on each
-// side so that chroma upsampling sees the same neighbours as in a full
-// decode, which makes the result identical to LoadFile() followed by Grab().
+// narrow the decoded columns. Where the file stores chroma at a lower
+// resolution, the rectangle is widened so that upsampling sees the same
+// neighbours as in a full decode; grey and 4:4:4 files need no neighbours and
+// are decoded over the rectangle's own blocks. Either way the result is
+// identical to LoadFile() followed by Grab().
 // Anything unusual (CMYK, a warning of any kind, an error, several scans)
 // is refused, so that the caller's full load decides and the two paths can
 // never disagree: the full load alone counts scans and stops at the end of
@@ -27,9 +29,28 @@
 using detail::JpegReader;
 
 struct Window {
-  int x0, y0, x1, y1;  // the part of the picture inside the rectangle
-  int outX, outY;      // where it lands in the crop
+  int x0, y0, x1, y1;  // the part of the picture inside the rectangle; it fills the output
 };
+
+// How far outside a window the decode must reach for the window's own pixels
+// to come out as in a full decode. Only the interpolation of a component
+// stored at a lower resolution looks at neighbours, and only in the direction
+// it is enlarged in: 4:2:2 needs columns, 4:2:0 both, grey and 4:4:4 neither.
+struct Margins {
+  int columns = 0, rows = 0;
+};
+
+Margins UpsamplingMargins(const jpeg_decompress_struct& cinfo) {
+  Margins margins;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& c = cinfo.comp_info[i];
+    if (c.h_samp_factor < cinfo.max_h_samp_factor) margins.columns = cinfo.max_h_samp_factor * DCTSIZE;
+    // Two iMCU rows, so that the upsampler's context never depends on how the
+    // library resumes after a skip.
+    if (c.v_samp_factor < cinfo.max_v_samp_factor) margins.rows = 2 * cinfo.max_v_samp_factor * DCTSIZE;
+  }
+  return margins;
+}
 
 // Only plain C state below the setjmp: the crop's rows and a scratch row
 // were allocated by the caller.
@@ -39,24 +60,27 @@
   j_decompress_ptr cinfo = &ctx->cinfo;
   if (!jpeg_start_decompress(cinfo)) return false;
   const int width = static_cast<int>(cinfo->output_width), height = static_cast<int>(cinfo->output_height);
-  const int mcuW = cinfo->max_h_samp_factor * DCTSIZE, mcuH = cinfo->max_v_samp_factor * DCTSIZE;
-  JDIMENSION left = static_cast<JDIMENSION>(std::max(0, win.x0 - mcuW));
-  JDIMENSION cols = static_cast<JDIMENSION>(std::min(width, win.x1 + mcuW)) - left;
+  const Margins margins = UpsamplingMargins(*cinfo);
+  JDIMENSION left = static_cast<JDIMENSION>(std::max(0, win.x0 - margins.columns));
+  JDIMENSION cols = static_cast<JDIMENSION>(std::min(width, win.x1 + margins.columns)) - left;
   if (static_cast<int>(cols) < width) jpeg_crop_scanline(cinfo, &left, &cols);
-  // Rows above are skipped, but the last two iMCU rows before the window are
-  // decoded and dropped, so that the upsampler's context never depends on how
-  // the library resumes after a skip.
-  const int firstRow = std::max(0, win.y0 - 2 * mcuH);
+  // Rows above are skipped, except the margin's, which are decoded and dropped.
+  const int firstRow = std::max(0, win.y0 - margins.rows);
   if (firstRow > 0 && jpeg_skip_scanlines(cinfo, static_cast<JDIMENSION>(firstRow)) != static_cast<JDIMENSION>(firstRow))
     return false;
   const std::size_t from = static_cast<std::size_t>(win.x0 - static_cast<int>(left)) * 3;
   const std::size_t bytes = static_cast<std::size_t>(win.x1 - win.x0) * 3;
-  const std::size_t to = static_cast<std::size_t>(win.outX) * 3;
-  JSAMPROW row = scratch;
+  // When the library gives exactly the window's columns (it may have moved
+  // `left` down to a block boundary), rows are decoded where they belong;
+  // otherwise they pass through the scratch row, as do the dropped ones.
+  const bool inPlace = from == 0 && static_cast<std::size_t>(cols) * 3 == bytes;
   while (static_cast<int>(cinfo->output_scanline) < win.y1 && static_cast<int>(cinfo->output_scanline) < height) {
     const int y = static_cast<int>(cinfo->output_scanline);
+    const bool wanted = y >= win.y0;
+    std::uint8_t* out = wanted ? outBits + outStride * static_cast<std::size_t>(y - win.y0) : nullptr;
+    JSAMPROW row = wanted && inPlace ? out : scratch;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1 || ctx->warned) return false;
-    if (y >= win.y0) std::copy_n(scratch + from, bytes, outBits + outStride * static_cast<std::size_t>(win.outY + y - win.y0) + to);
+    if (wanted && !inPlace) std::copy_n(scratch + from, bytes, out);
   }
   return !ctx->warned;
 }
@@ -79,7 +103,7 @@
       // file whose data breaks before its first row, and so must the crop.
       Region region(x, y, w, h);
       region.setPicture(static_cast<int>(width), static_cast<int>(height), info.orientation);
-      const Window win{region.x0(), region.y0(), region.x1(), region.y1(), 0, 0};
+      const Window win{region.x0(), region.y0(), region.x1(), region.y1()};
       // The library's decoder holds every JPEG as 24 bits with file depth 24.
       Image stored = Image::create(region.width(), region.height(), 24, 24);
       std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) * 3);
